A tax list made from a batch can hand the calculation engine wrong family entries. A member with no known role, listed under a plan, reaches the tax-list file with a raw number as its role instead of a blank. If that member comes directly after the head, the plan letter written there is blank too. Please make such members come out with the right plan letter and a blank role. If a member's entry under a plan cannot be written, the walk should stop there, as it does for a client's own entry. The rule for which plans a family may use should also be stated once, with unchanged results.

The family part of a tax list passes through the batch file as a one-byte code. `GenProcessingList` writes each member of a family once per plan with the code `plan + 10 * type`, where `type` comes from `RoleNumber`. `WriteTaxListFromBatch` later reads those codes back and turns them into a plan letter and a role letter. The two halves of this encoding sit in different functions, and they do not agree on every value.

The disagreement is about role number 0. `RoleNumber` returns 0 when the role letter is not 'A', 'S' or 'D', so the writing side produces the bare plan, 1 to 6. The reading side only takes codes from 11 to 49 apart. Everything else falls through with `planLetter` left at a blank and `role` left equal to the code itself. `RoleLetterOfNumber` already answers a blank for 0, so a blank role is clearly the intended result, but the range check never lets a 0 reach it.

Take a family listed under plan 2 whose second member has no role. The head gets code 12 and the second member gets code 2. On reading, 12 becomes plan letter 'B' and role 'A'. The next entry sees `previousRole == 'A'`, so a plan letter is put into the file at that point. For code 2 that letter is a blank today, and the entry's role is the byte value 2. The tax-list format knows only 'A', 'S', 'D' and a blank as roles, so the calculation engine receives a value it has no meaning for, together with a blank where 'B' belongs.

With the new reading, code 2 gives plan letter 'B' and a blank role, because 2 % 10 is 2 and 2 / 10 is 0. Code 12 still gives 'B' and 'A', and code 23 still gives 'C' and 'S'. The whole range from 11 to 49 uses the same arithmetic as before, so the other members of a family come out as they do now.

I fix this on the reading side and leave the codes alone. I could give members without a role a number of their own, such as 5, but that would change what stands in the batch file, and other modules may read that file. The codes 1 to 6 are already unambiguous next to the role letters, which start at 65. To keep the halves from drifting apart again, I put `PlanEntryCode` and `ReadEntryCode` next to each other, directly after the two role number functions they depend on.

One collision remains, and I record it in a comment. A client's own entry carries a blank when the client has no role, and a blank is 32, which is also the code for plan 2 with role number 3. The existing comment says that role letters cannot fall into the range, which is true of letters but overlooks the blank. Telling the two apart would need a different code in the batch file, so I leave that reading exactly as it is.

The same small codes could also arise if a tax list were requested over an e-file list, where the code is probably a mask of returns. I doubt that the two are ever combined, but this still has to be checked. Even then, the new result for such a code is a blank role, which the format allows, while the present one is a raw number.

The second problem is in the loop that writes the family. When `WriteClient` refuses an entry, the code sets `failed` and breaks, but that `break` only leaves the loop over the members. The loop over the plans goes on with the next plan, and after it the walk continues with the next client. A client's own entry that cannot be written ends the walk at once, so the two kinds of failure behave differently for no apparent reason.

Suppose a family may use plans 1 and 2 and has three members, and the second member's entry is refused. Today the head is written with code 11, the second member fails, and then the loop starts again with code 12 for the head and meets the same member once more. Under the new code, the head's entry for plan 1 is the last one written for that family, and the walk ends there. `failed` is set in both cases, so the outcome of the call is still a failure. A caller can notice that fewer entries are left in the file after such a failure, and probably a smaller count.

A nested loop cannot leave the outer walk with a plain `break`, so I move the two inner loops into `WriteFamilyPlans`. It returns false at the first refused entry, and the caller sets `failed` and breaks out of the walk. Testing `failed` again after each loop would also work, but it would spread one decision over three levels. The function increments the caller's `entries` count through a pointer and posts the same "Client %d \t Plan %c" line, so the running number and the progress log stay the same for a list that succeeds.

The third part is the rule for the plans. `FamilyPlans` computes it as a bit mask for the whole family, while `GenCalcList` spells it out again for one plan and one member, with a comment saying that it is the same rule. Both require the head to have the flag and the letter, and both let a member's letter without its flag rule the plan out. Since this rule decides which lists the engine receives, a later correction made in one copy only would make the two ways of building a tax list disagree.

I split the rule into the two questions that both places ask: which plans the head opens, and which plans a member closes. `FamilyPlans` combines the answers over all members. `GenCalcList` still asks them member by member, because it records in `failed` the client that stopped the plan. Calling `FamilyPlans` there would lose that client, so I share the parts and not the whole.

The values stay the same. Let the head have 0x06 both in its shifted flags and in its letters, and let a member have the letter bit 0x04 without the flag. `FamilyPlans` gives 0x02 before and after. In `GenCalcList`, plan 2 tests bit 0x04: the present expression finds the member's letter set and its flag clear, so `available` is false. The new expression takes 0x06 without 0x04 and finds the same bit clear. Plan 1 stays available in both. The mask 0x7E covers bits 1 to 6, so it does not cut off any plan that `GenCalcList` tries.

A test should build a family whose second member has no role, request a tax list, and check the bytes after the head's entry under a plan: the plan's letter, then a blank role with the member's numbers. It should also pin a spouse and a dependant, so that the codes from 11 upwards are covered. A second test can give one member a name the writer refuses, such as one with a line break in the text format, and check that the call fails and that no entry follows the last good one. For the plan rule, one family with a closed plan, run through both ways of making the list, is enough to show that they agree.

@@ -58,20 +58,25 @@
   std::string name, sortKey;  // the keyword's value, 20 characters
 };
 
-// The plans a family may be calculated for: bits 1-6 of (the head's flag word >> 23) AND its
-// letters, less those a member has among its letters without the matching flag bit.
+// The plans in a summary's flag word: bits 1-6 of the word >> 23, the same bits its letters use.
+int PlanFlags(const SumRec_t& sum) { return int(sum.Flags() >> 23) & 0x7E; }
+
+// The plans the head opens to its family: those it has both the flag and the letter for.
+int PlansOfHead(const SumRec_t& head) { return PlanFlags(head) & head.Letters(); }
+
+// The plans a member closes to its family: those among its letters without the matching flag. A
+// member without a plan's letter does not restrict that plan.
+int PlansClosedBy(const SumRec_t& member) { return member.Letters() & 0x7E & ~PlanFlags(member); }
+
+// The plans a family may be calculated for: those its head opens, less those a member closes.
 int FamilyPlans(const std::vector<ProcCandidate>& members) {
   // The head's flags are read from the first member, so the list must be in family order and may
   // not be empty.
   if (members.empty()) return 0;
-  const SumRec_t& head = members.front().sum;
-  int plans = int((head.Flags() >> 23) & head.Letters()) & 0x7E;
-  for (const auto& m : members) {
-    const int letters = m.sum.Letters() & 0x7E, flags = int(m.sum.Flags() >> 23) & 0x7E;
-    // A member without a plan's letter does not restrict it. With head plans 0x06 and a member
-    // with letter bit 0x04 but no such flag, 0x02 remains: plan 1 only.
-    plans &= ~(letters & ~flags);
-  }
+  int plans = PlansOfHead(members.front().sum);
+  // With head plans 0x06 and a member with letter bit 0x04 but no such flag, 0x02 remains: plan 1
+  // only.
+  for (const auto& m : members) plans &= ~PlansClosedBy(m.sum);
   return plans;
 }
 
@@ -83,6 +88,27 @@
 }
 
 char RoleLetterOfNumber(int n) { return n == 1 ? 'A' : n == 2 ? 'S' : (n == 3 || n == 4) ? 'D' : ' '; }
+
+// The code of a member's entry under a plan: the plan plus ten times the role number, so plan 2
+// for a spouse is 22. A member without a role gets the bare plan, 1 to 6.
+char PlanEntryCode(int plan, const SumRec_t* sum) { return char(plan + 10 * RoleNumber(sum)); }
+
+// What an entry's code means for the tax list. The plan letter is blank for a client's own entry.
+struct EntryCode {
+  char planLetter, role;
+};
+
+// Takes the codes of PlanEntryCode apart again: 23 gives plan letter 'C' and role 'S', 3 gives
+// plan letter 'C' and a blank role. Any other code belongs to a client's own entry and is its role.
+EntryCode ReadEntryCode(char code) {
+  // Through uint8_t, since char may be signed and a high code would turn negative.
+  const int c = uint8_t(code);
+  // Role letters start at 65 ('A') and so fall in neither range. The blank of a client without a
+  // role is 32, though, and reads as plan 2 with role number 3.
+  const bool underPlan = (c >= 1 && c <= 6) || (c >= 11 && c <= 49);
+  if (!underPlan) return {' ', code};
+  return {char(64 + c % 10), RoleLetterOfNumber(c / 10)};
+}
 
 ProcListRules RulesOf(const ListObjects& o, int kind, bool allMembers) {
   const Settings& s = o.settings;
@@ -102,6 +128,27 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// Writes every member of a family once for each plan the family may be calculated for, and adds
+// the entries written to *entries. The members must be in family order. False at the first entry
+// that cannot be written; nothing more of the family is tried then.
+bool WriteFamilyPlans(CBatchCtrlWtr& w, int32_t fileId, const std::vector<ProcCandidate>& members,
+                      CBatchProgressDlg* progress, int* entries) {
+  const int plans = FamilyPlans(members);
+  for (int plan = 1; plan <= 6; ++plan) {
+    if (!(plans & (1 << plan))) continue;
+    for (const auto& m : members) {
+      // WriteTaxListFromBatch takes the code apart again with ReadEntryCode.
+      if (!w.WriteClient(PlanEntryCode(plan, m.Sum()), fileId, m.rec.Client(),
+                         Cut(m.name, kMaxNameInFamilyEntry).c_str()))
+        return false;
+      ++*entries;
+      if (progress)
+        progress->PostToLog(Formatted("Client %d \t Plan %c", m.rec.Client(), PlanLetter(plan)));
+    }
+  }
+  return true;
 }
 
 // The tax-list file from the entries of a finished list.
@@ -116,18 +163,10 @@
   char code = 0, previousRole = 0;
   for (bool ok = rdr.GetFirstClient(&fileId, &client, &code); ok;
        ok = rdr.GetNextClient(&fileId, &client, &code)) {
-    // Through uint8_t, since char may be signed and a high code would turn negative.
-    const int c = uint8_t(code);
-    char planLetter = ' ', role = code;
-    // Codes 11 to 49 are plan plus ten times the role number: 23 gives plan letter 'C' and role
-    // 'S'. Role letters start at 65 ('A') and so cannot fall in this range.
-    if (c >= 11 && c <= 49) {
-      planLetter = char(64 + c % 10);
-      role = RoleLetterOfNumber(c / 10);
-    }
-    if (previousRole == 'A') file.PlanLetter(planLetter);
-    file.Entry({role, int32_t(fileId), int32_t(client)});
-    previousRole = role;
+    const EntryCode entry = ReadEntryCode(code);
+    if (previousRole == 'A') file.PlanLetter(entry.planLetter);
+    file.Entry({entry.role, int32_t(fileId), int32_t(client)});
+    previousRole = entry.role;
   }
   const std::string path = TaxListFile::PathFor(o.settings.dataPath, o.settings.userId);
   std::string why;
@@ -308,22 +347,10 @@
         ProcCandidate mc;
         if (trav.Load(m, &mc)) members.push_back(mc);
       }
-      const int plans = FamilyPlans(members);
-      for (int plan = 1; plan <= 6; ++plan) {
-        if (!(plans & (1 << plan))) continue;
-        for (const auto& m : members) {
-          const int type = RoleNumber(m.Sum());
-          // The code holds plan and role together: plan 2 for a spouse is 22, which
-          // WriteTaxListFromBatch takes apart again.
-          if (!w.WriteClient(char(plan + 10 * type), fileId, m.rec.Client(),
-                             Cut(m.name, kMaxNameInFamilyEntry).c_str())) {
-            failed = true;
-            break;
-          }
-          ++entries;
-          if (progress)
-            progress->PostToLog(Formatted("Client %d \t Plan %c", m.rec.Client(), PlanLetter(plan)));
-        }
+      // An entry that cannot be written ends the walk, as it does for a client's own entry.
+      if (!WriteFamilyPlans(w, fileId, members, progress, &entries)) {
+        failed = true;
+        break;
       }
     }
   }
@@ -429,11 +456,10 @@
       const uint32_t second = m.hasSum ? m.sum.Status2() : 0, bits = m.hasSum ? m.sum.Status() : 0;
       bool available = true;
       if (plan) {
-        const int flags = int(act.front().sum.Flags() >> 23) & act.front().sum.Letters();
-        const int own = m.sum.Letters(), ownFlags = int(m.sum.Flags() >> 23);
-        // Same rule as in FamilyPlans: the head must have both flag and letter, and a member's
-        // letter without its flag rules the plan out. A member without the letter does not.
-        available = (flags & (1 << plan)) && !((own & (1 << plan)) && !(ownFlags & (1 << plan)));
+        // The rule of FamilyPlans, asked one member at a time so that the client that rules the
+        // plan out can be reported.
+        const int open = PlansOfHead(act.front().sum) & ~PlansClosedBy(m.sum);
+        available = (open & (1 << plan)) != 0;
       }
       const bool ready = plan ? statbitsIsOkForProcess(kProcReady, second, 0)
                               : statbitsIsOkForProcess(kProcReady, second, bits);
